When the cursor does not go where a key should take it, nothing tells whether the host refused the advance, the target lay outside the cells, or a hop over uneditable columns carried it on. A build with `TESSELLON_TRACE_ADVANCE` defined should write one line to standard error when the host refuses an advance, and one when its target is settled. Other builds should stay silent.

`IncrementCell` can end in several ways that look much the same from outside. If `BeginAdvance` returns false, the body returns without a word. If `ChooseMove` returns false, the cursor stays where it is, again without a word. If it returns true, `MoveCursor` runs, and when the step has a column part, a column that is not editable starts another `IncrementCell` inside the first. `Armed` only deals with failures, and none of these endings is one. Someone who looks into a cursor that stands still or lands several columns away therefore has to step through the code.

I want one line per decision, written before the cursor moves. At that point `CurrentCol` still holds the start column, and `advance` already holds the settled target. If `MoveCursor` then fails, the target it was heading for is already on record. Nested hops also come out in the order in which they happen, the outer advance first. Writing the line at the end of `IncrementCell` would reverse that order and would lose the line whenever the move fails.

The trace is a compile-time choice that is off by default. The key handlers of the editors call `IncrementCell`, so a line on each step would be noise in a host's output. I do not route this through `ErrInfo`, because a refusal or an edge is normal behaviour and hosts would take it for an error. Hops can nest deeply, so I pass the start column to the trace as an argument and do not store it in `Advance`, which would make every frame larger. With the macro undefined, the body of the trace function is discarded, and the refusal branch only returns, as it does today.

Take the cursor at row 2, column 1 and a call of `IncrementCell(1, 0)`. Today neither outcome leaves any output. In a tracing build, a refusal writes "IncrementCell(1, 0) from row 2, column 1: refused by the host". If the host agrees and `ChooseMove` accepts the target as it was first computed, the line is "IncrementCell(1, 0) from row 2, column 1 to row 2, column 2: moves". Wraps, backward moves, the end of the grid and a move that does not take place each have their own wording. `EndOfGrid` is tested first, because it is the more specific reason for not moving.

`advance` must still be built after `BeginAdvance`, since the host's handler may probably move the cursor itself. The refusal line reads `CurrentRow` and `CurrentCol` after that call too, so it shows where the host left the cursor. An event handler that throws produces no trace line, because the exception leaves before either decision, and `Armed` takes care of it. A test in a tracing build should pin down the refusal line, a plain move, and a hop whose outer line comes before its inner one. The existing tests in an ordinary build should see the same cursor movement and no output.

@@ -2,8 +2,16 @@
 #include "shell/RaiseEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tessellon {
+
+/// Whether advances are told on the standard error stream. For the search of defects only: a hop tells a line a column.
+#ifdef TESSELLON_TRACE_ADVANCE
+constexpr bool TraceAdvances = true;
+#else
+constexpr bool TraceAdvances = false;
+#endif
 
 /// One advance: where from, where to, and how it ends. A hop over columns that cannot be edited is an advance inside
 /// another, thousands deep where a host hides thousands, so its frames are kept thin.
@@ -17,15 +25,41 @@
     std::int32_t StartRow;
     bool EndOfGrid = false;
     Form How = Form::Plain;
+
+    void Trace(bool moves, std::int32_t startCol) const;
 };
 
+/// Tells what has been settled, ahead of the move. The start column is handed in, to keep the frames thin.
+void TessellonSheet::Advance::Trace([[maybe_unused]] bool moves, [[maybe_unused]] std::int32_t startCol) const
+{
+    if constexpr (TraceAdvances) {
+        const char* outcome = "moves";
+        if (EndOfGrid)
+            outcome = "past the last cell";
+        else if (!moves)
+            outcome = "does not move";
+        else if (How == Form::Wrap)
+            outcome = "wraps to the next row";
+        else if (How == Form::Backward)
+            outcome = "goes back to the row before";
+        std::fprintf(stderr, "IncrementCell(%d, %d) from row %d, column %d to row %d, column %d: %s\n", ColStep,
+                     RowStep, StartRow, startCol, TargetRow, TargetCol, outcome);
+    }
+}
+
 void TessellonSheet::IncrementCell(std::int16_t ColStep, std::int16_t RowStep)
 {
     Armed(u"IncrementCell", [&] {
-        if (!BeginAdvance())
+        if (!BeginAdvance()) {
+            if constexpr (TraceAdvances)
+                std::fprintf(stderr, "IncrementCell(%d, %d) from row %d, column %d: refused by the host\n", ColStep,
+                             RowStep, CurrentRow, CurrentCol);
             return;
+        }
         Advance advance{ColStep, RowStep, CurrentRow + RowStep, CurrentCol + ColStep, CurrentRow};
-        if (ChooseMove(advance)) {
+        const bool moves = ChooseMove(advance);
+        advance.Trace(moves, CurrentCol);
+        if (moves) {
             MoveCursor(advance);
             if (ColStep != 0 && !IsColEditable(CurrentCol))
                 IncrementCell(ColStep > 0 ? std::int16_t{1} : std::int16_t{-1}, 0);
